The event system tests follow drags from begin to end, but they say nothing about what surrounds a drag. No test checks that an object is told on press that a drag may follow, that its handler can switch the distance threshold off, or that a released drag is dropped on the object under the pointer. A drag cut short by a canceled finger is also unchecked. Please cover these cases, including where the drop falls among the other handler calls and when no drop may arrive, so that drag and drop cannot break unnoticed.

The event system documents more about drags than these tests check. Its header says that on press the drag handler's object gets initialise-potential-drag. It also says that a release while dragging sends a drop to the object under the pointer unless the release clicks, and that a canceled touch releases without a click. The tests record begin, drag and end, and they miss the rest.

The cause lies in the recording classes. `DragRecorder` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so an initialise-potential-drag call has no receiver there and leaves no trace. Nothing in the tests implements `IDropHandler` either. If the event system stopped sending either event, every present check would still pass.

The first step is to let `DragRecorder` implement `IInitializePotentialDragHandler` and note "init" in the same `events` list. A separate class for that one event would be possible, but then its order relative to "begin" would be lost. `DragRecorder` is also the right class because it stands for an object that only drags, such as a panel or a slider, and those are the objects that care about this early notice.

This changes what the existing test with the panel and the button sees. Today the button is pressed at (400, 300), the pointer moves to (450, 300), and the panel's list is "begin", "drag". With the extended recorder the list already holds "init" after the press, and it is "init", "begin", "drag" after the move. I therefore tighten that check and put a new one between the press and the move. The new check also shows that the panel gets the notice although the press itself lands on its child.

I leave the other recorder, `Recorder`, as it is. Other tests compare its full list from "down" onwards, and a further entry would force changes in checks that have nothing to do with this need. One class that notes "init" is enough to prove that the event arrives.

The handler is also the place where the threshold can be switched off, through `useDragThreshold` in the pointer's data. `DragRecorder` gets a `useThreshold` field that is true by default, and it clears the pointer's flag only when a test has set the field to false. The panel test therefore keeps the normal distance rule, and the new slider test opts out of it.

The slider test needs some care with its input. `Press` puts the pointer position and the button change into one frame, so a press at a new point could count as movement in that same frame. With the threshold off, that might begin the drag at once. Whether the event system clears the delta on press still has to be checked, so the test first moves the pointer to (400, 300) and only then presses there. The press frame then has no movement, whichever way that is handled.

After the press I run one idle frame and expect only "init", because a drag begins only while the pointer moves. Then the pointer goes to (402, 300). Those 2 px are far below the default `pixelDragThreshold` of 10, so under the normal rule the list would stay at "init". With the threshold off it becomes "init", "begin", "drag", and the release adds "end".

For drops I add a small `DropTarget` behaviour that counts its drops and can also write "drop" into a list owned by someone else. A counter alone would show that the drop arrives, but not when. The header fixes the order on release as pointer up, then click or drop, then end drag. By pointing `log` at the knob's `events`, a test can compare one single sequence across two objects.

The main drop test places a knob at offset {-200, 0} and a slot at {200, 0}, which are screen points (200, 300) and (600, 300). Pressing the knob, moving to the slot and releasing should give "down", "begin", "drag", "up", "drop", "end". Before the release the drop count must still be 0. An icon lies over the middle of the slot, so the hit is on a child without a drop handler and the event has to climb to the slot. The rule that events go up through the parents promises exactly this.

The opposite cases matter just as much, since a drop that comes too often is as wrong as a missing one. I put a `DropTarget` on the knob itself. A press and release without movement must give "down", "up", "click" and no drop. Dragging from (400, 300) to (430, 300) stays on the 100 px wide box, so the release clicks. The list is then "down", "begin", "drag", "up", "click", "end", and the count stays at 0.

The last case is a finger that is canceled in the middle of its drag. The present test for a canceled touch only cancels a resting finger over a button and looks at the click count. In the new one, finger 0 goes down at (400, 300), moves to (430, 300) and is canceled while still over the knob. I expect "down", "begin", "drag", "up", "end". The knob must learn that the drag is over, and the missing "click" cannot be explained by the pointer's position.

I keep `DropTarget` out of that test on purpose. The header says that a canceled touch releases without a click, but it does not say whether such a release may drop. A check either way would turn a guess into a rule, so the test sticks to what is documented.

The new tests mostly need the same thing, a 100 by 100 image under the root with one behaviour on it, so a small `MakeBox` helper in the fixture spares them the long chain of calls. It returns the behaviour, much as `MakeButton` returns the button. The comment at the top speaks of the two recorder behaviours as the ones that keep the order of calls, so it also has to mention that a `DropTarget` writes into one of their lists.

@@ -3,8 +3,9 @@
  * pointer events, clicks and drags. Input set through InputInjector is acted on when the world
  * steps, so MouseTo, Press and Release each end with a frame, and the finger tests call Frame
  * themselves. Buttons report through a ClickCounter, while the two recorder behaviours keep the
- * order of handler calls. Objects are placed by offset from the middle of an 800 by 600 screen but
- * pressed at screen pixels, so a button at {0, 0} is hit at (400, 300).
+ * order of handler calls and a DropTarget can add its drops to the list of one of them. Objects are
+ * placed by offset from the middle of an 800 by 600 screen but pressed at screen pixels, so a
+ * button at {0, 0} is hit at (400, 300).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,12 +62,36 @@
 
 // Handles drags but not presses or clicks, so an object carrying it can take over a drag that
 // started on a child without itself being a click target.
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
     std::vector<std::string> events;
+    // Set to false by a test that wants the drag to begin with the first movement.
+    bool useThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        events.push_back("init");
+        if (!useThreshold)
+            d.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData&) override { events.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
+// Counts the drops it gets. With a log set it also writes them there; a test points it at the
+// dragged object's list to see where the drop falls among the other handler calls.
+class DropTarget : public Behaviour, public IDropHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    int drops = 0;
+    void OnDrop(PointerEventData&) override {
+        ++drops;
+        if (log)
+            log->push_back("drop");
+    }
 };
 
 // Counts button clicks. Buttons call it through a pointer, so it must stay alive for as long as
@@ -95,6 +120,11 @@
     void Release() {
         InputInjector::MouseButton(0, false);
         Frame();
+    }
+    // Builds a 100 by 100 image under the root and puts a T on the same object.
+    template <class T>
+    T* MakeBox(const std::string& name, const Vector2& pos) {
+        return MakeGraphic<Image>(name, root(), pos, {100, 100})->gameObject()->template AddComponent<T>();
     }
     // Builds a 100 by 40 image and puts the Button on the same object. At offset {0, 0} it covers
     // x 350 to 450 and y 280 to 320 on screen.
@@ -183,14 +213,62 @@
     // The button only clicks; dragging it drags the panel.
     MakeButton("Item", panel->transform(), {0, 0}, counter);
     Press(400, 300);
+    // The press already tells the panel that a drag may follow, although it lands on the button.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init"}));
     MouseTo(450, 300);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "begin", "drag"}));
     // Back at the press point, so the release is over the button again. The click is withheld
     // because of the drag, not because of where the pointer is.
     MouseTo(400, 300);
     Release();
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(rec->events.back(), "end");
+}
+
+// The pointer is brought to the press point first, so that the press frame has no movement of its
+// own. After that 2 px, far below the default threshold of 10, are enough to begin the drag.
+TEST_F(EventSystemTest, InitHandlerMayTurnTheThresholdOff) {
+    auto* rec = MakeBox<DragRecorder>("Slider", {0, 0});
+    rec->useThreshold = false;
+    MouseTo(400, 300);
+    Press(400, 300);
+    Frame();  // held but not moving: no drag yet
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init"}));
+    MouseTo(402, 300);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "begin", "drag"}));
+    Release();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+}
+
+// An icon covers the middle of the slot, so the release hits the icon and the drop has to find its
+// way up to the slot. It comes between the knob's "up" and "end", where a click would be.
+TEST_F(EventSystemTest, DropGoesToTheTargetUnderTheRelease) {
+    auto* rec = MakeBox<Recorder>("Knob", {-200, 0});
+    auto* slot = MakeBox<DropTarget>("Slot", {200, 0});
+    slot->log = &rec->events;
+    MakeGraphic<Image>("Icon", slot->transform(), {0, 0}, {40, 40});
+    Press(200, 300);
+    MouseTo(600, 300);
+    EXPECT_EQ(slot->drops, 0);
+    Release();
+    EXPECT_EQ(slot->drops, 1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "drop", "end"}));
+}
+
+// The knob is its own drop target here, so a drop sent by mistake would show up in its list.
+TEST_F(EventSystemTest, NoDropWithoutADragOrWhenTheReleaseClicks) {
+    auto* rec = MakeBox<Recorder>("Knob", {0, 0});
+    auto* slot = rec->gameObject()->AddComponent<DropTarget>();
+    slot->log = &rec->events;
+    Press(400, 300);
+    Release();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+    rec->events.clear();
+    Press(400, 300);
+    MouseTo(430, 300);  // still on the knob, which reaches to x 450
+    Release();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(slot->drops, 0);
 }
 
 // With a camera canvas the hit test has to go through the canvas's camera. The button's centre is
@@ -331,6 +409,19 @@
     InputInjector::CancelFinger(0);
     Frame();
     EXPECT_EQ(counter.clicks, 0);
+}
+
+// A cancel in the middle of a drag still has to finish it, or the knob would believe that it is
+// being dragged. The finger is over the knob all the time, so only the cancel can stop the click.
+TEST_F(EventSystemTest, CanceledDragEndsWithoutClick) {
+    auto* rec = MakeBox<Recorder>("Knob", {0, 0});
+    InputInjector::PressFinger(0, {400, 300});
+    Frame();
+    InputInjector::MoveFinger(0, {430, 300});
+    Frame();
+    InputInjector::CancelFinger(0);
+    Frame();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 // Finger 1 lands outside the knob, which spans 300 to 500 by 200 to 400, and finger 2 on it.
